The status view tests say little about unusual input. A single row, "Online", stands for exact status comparison, a single value, 7, stands for unknown update states, and the texts are not tried with an empty status or client version. Extend the tests to statuses with other capitals or surrounding blanks, empty and untrimmed text values, more unknown update values, single tunnels with protocols in various cases, and tunnel lists with repeats. Also check that a default button state matches an empty status. A failing status should be readable even when it contains blanks. Keep the existing checks.

The functions under test turn client state into what the window shows, and their ordinary inputs already have checks. What is thin is the evidence for the inputs next to the ordinary ones. In the status table, "Online" is the one row marked as an exact comparison, and the update label has one check, with the value 7, for a number that has no meaning. A single sample of this kind lets a fairly large change in behaviour pass unnoticed.

The status rows show this best. Suppose updateButtonState and statusLightColours start trimming blanks before they compare. Then "online " gives {false, true} with a green light, while "Online" still falls through to {true, false} and kGrey128, so the present table stays satisfied. With rows for " online" and "online " that expect {true, false} and grey, the same change fails at once. The rows "CONNECTED", "Connecting", "Reconnecting" and "Disconnected" do the same for capitals, because a case-insensitive comparison could creep in for one status and not for another.

"Disconnected" and "Reconnecting" each add something different. For "Disconnected" the buttons alone prove little, since the exact "disconnected" should also enable Connect only; the grey light is what tells the two apart. For "Reconnecting" it is the other way round: the light is grey in both spellings, and the buttons carry the difference. Keeping both expectations in every row, as the table already does, is therefore better than a separate list that checks only the buttons.

Rows that differ only by a blank raise a small practical problem. The loop passes c.status straight to SCOPED_TRACE, so a failure for "online " prints a name that looks just like "online", and the row with the empty status prints nothing recognisable. I put the status in quotes in the trace. This changes only the message of a failing test, and the comment above the loop can explain the quotes in the same breath.

ButtonState has default members, with connectEnabled true and disconnectEnabled false. Those defaults are a second statement of what an empty status should show, and the two can drift apart. A short test compares ButtonState{} with {true, false}, and then compares updateButtonState("") with ButtonState{}. I write the literal values in the first check so that changing the defaults and the function together still gets noticed. The check belongs outside the table, because the table compares the function's results with spelled-out values and has no place for a default object.

For the texts, the present lines cover an empty server version, where the separator stays. The same rule should hold for the other values. statusText("") should give "连接状态: " with its final blank, and versionText("", "") should give "版本:  / ", where two blanks stand before the slash. The status " online " should keep its own blanks, which gives two blanks after the colon. These results follow from the fixed format, which puts the values in as they stand, and they guard against a later shortcut that returns an empty string for an empty value.

The known update values are negative: UpdateInstalling is -1, UpdateReady is -2 and UpdateAvailable is -3. That makes a lost sign the likeliest mistake, and 7 cannot reveal it. If the label were chosen by absolute value, 3 would show "有新版本可用" while the check for 7 still got its empty string. I keep 7 and add 1, 2 and 3, together with -4, which lies just beyond the known range and would expose a comparison written as "less than or equal". A loop with the number in the trace is enough here, since each value has the same expected result.

For formatTunnels the contract is one line per tunnel, joined by newlines, with HTTP and HTTPS in any case shown as "HTTP/S" and other protocols in capitals. A list of one tunnel deserves its own check, because it must contain no newline at all. I combine that with the spelling of the protocol: "hTtPs" should give "[HTTP/S] srv:7000 -> 127.0.0.1:53", and "tcp" should give the same line with "[TCP]". A second test passes two tunnels alternately, each of them twice, and expects four lines in that order. It fails if equal entries are merged or if the HTTP/S entries are gathered together.

I leave out an empty protocol. The upper-casing rule suggests empty brackets for it, but a tunnel without a protocol is not a meaningful entry, and a test would turn an accident into a promise. Everything else rests on the behaviour the functions already declare, so no production code should have to change. The additions need only gtest, the string and vector types and the entity::Tunnel struct that formatTunnels takes, so no further include is needed.

@@ -24,6 +24,12 @@
   LightColours colours;
 };
 
+// A ButtonState left at its defaults agrees with an empty status: only Connect is enabled.
+TEST(StatusViewTest, DefaultButtonStateMatchesAnEmptyStatus) {
+  EXPECT_EQ(ButtonState{}, (ButtonState{true, false}));
+  EXPECT_EQ(updateButtonState(""), ButtonState{});
+}
+
 TEST(StatusViewTest, EveryStatusSetsButtonsLightAndTextColour) {
   const std::vector<StatusCase> cases = {
       {"online", {false, true}, {kGreen, kGreenText}},
@@ -39,12 +45,19 @@
       {"server_closed", {true, false}, {kGrey128, kGrey128}},
       {"未连接", {true, false}, {kGrey128, kGrey128}},
       {"", {true, false}, {kGrey128, kGrey128}},
-      {"Online", {true, false}, {kGrey128, kGrey128}},  // exact comparison
+      // The comparison is exact: other capitals or a blank at either end make a status unknown.
+      {"Online", {true, false}, {kGrey128, kGrey128}},
+      {"CONNECTED", {true, false}, {kGrey128, kGrey128}},
+      {"Connecting", {true, false}, {kGrey128, kGrey128}},
+      {"Reconnecting", {true, false}, {kGrey128, kGrey128}},
+      {"Disconnected", {true, false}, {kGrey128, kGrey128}},
+      {" online", {true, false}, {kGrey128, kGrey128}},
+      {"online ", {true, false}, {kGrey128, kGrey128}},
   };
   // The trace names the status, as the failed comparison alone would not tell which row it came
-  // from.
+  // from. The quotes make a blank at either end visible.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("\"" + c.status + "\"");
     EXPECT_EQ(updateButtonState(c.status), c.buttons);
     EXPECT_EQ(statusLightColours(c.status), c.colours);
   }
@@ -56,6 +69,11 @@
   // With no newer version known the separator stays, so the text ends in a blank.
   EXPECT_EQ(versionText("4.0.4", ""), "版本: 4.0.4 / ");
   EXPECT_EQ(versionText("4.0.4", "4.1.0"), "版本: 4.0.4 / 4.1.0");
+  // An empty value leaves the fixed parts standing, and blanks in a status are not trimmed.
+  EXPECT_EQ(statusText(""), "连接状态: ");
+  EXPECT_EQ(statusText(" online "), "连接状态:  online ");
+  EXPECT_EQ(versionText("", ""), "版本:  / ");
+  EXPECT_EQ(versionText("", "4.1.0"), "版本:  / 4.1.0");
 }
 
 TEST(StatusViewTest, UpdateLabelPerUpdateStatus) {
@@ -63,8 +81,12 @@
   EXPECT_EQ(updateLabelText(state::UpdateReady), "更新完成，请重启");
   EXPECT_EQ(updateLabelText(state::UpdateInstalling), "正在更新...");
   EXPECT_EQ(updateLabelText(state::UpdateNone), "");
-  // A value that is none of the first three gives an empty label, as UpdateNone does.
-  EXPECT_EQ(updateLabelText(7), "");
+  // A value that is none of the first three gives an empty label, as UpdateNone does. Those three
+  // are -3 to -1, so a lost sign or a value just below the range must not select their labels.
+  for (const state::UpdateStatus status : {1, 2, 3, 7, -4}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(updateLabelText(status), "");
+  }
 }
 
 // The type is compared without regard to case: "http" and "Https" both become HTTP/S. Others are
@@ -84,5 +106,31 @@
             "[HTTP2] srv:7002 -> 127.0.0.1:8080");
 }
 
+// A list of one is a single line without a newline, however its protocol is spelled.
+TEST(StatusViewTest, FormatSingleTunnelInAnyCase) {
+  struct LabelCase {
+    std::string protocol;
+    std::string label;
+  };
+  const std::vector<LabelCase> cases = {
+      {"HTTP", "HTTP/S"}, {"HTTPS", "HTTP/S"}, {"hTtPs", "HTTP/S"}, {"tcp", "TCP"}, {"Udp", "UDP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    const entity::Tunnel tunnel{"srv:7000", c.protocol, "127.0.0.1:53"};
+    EXPECT_EQ(formatTunnels({tunnel}), "[" + c.label + "] srv:7000 -> 127.0.0.1:53");
+  }
+}
+
+// Equal tunnels are not merged, and HTTP/S entries are not gathered together.
+TEST(StatusViewTest, FormatTunnelsKeepsOrderAndRepeats) {
+  const entity::Tunnel web{"web.example", "HTTPS", "127.0.0.1:443"};
+  const entity::Tunnel tcp{"srv:7001", "TCP", "127.0.0.1:22"};
+  EXPECT_EQ(formatTunnels({web, tcp, web, tcp}),
+            "[HTTP/S] web.example -> 127.0.0.1:443\n"
+            "[TCP] srv:7001 -> 127.0.0.1:22\n"
+            "[HTTP/S] web.example -> 127.0.0.1:443\n"
+            "[TCP] srv:7001 -> 127.0.0.1:22");
+}
+
 }  // namespace
 }  // namespace quobel::gui
